The tests on removing an object ID and on resetting ObjectIDManager check mostly what is gone afterwards, and hardly what was there before. A mark, number or name that never existed passes such a check just as well as one that was properly dropped. The comments state which numbers and names the set-up produces, but nothing verifies them. Have these tests, and the one on reusing a rule's index after a removal, confirm the state they start from and show that the affected names and numbers really disappear. The behaviour of the manager stays as it is.

The weakness is in the set-up of three tests. Each of them brings an ObjectIDManager into some state, calls RemoveObjectID or Reset, and then looks at the result. Several of the later checks are negative: HasID is false, IsDefinedByUser is false, GetNumberOfUserIDs is 0. A negative check says something about the call only if the opposite held just before it, and these tests do not establish that.

The reset test shows this best. Its comment says that AID_USER takes 906, but the return value of AddObjectID is dropped, and 906 is then written as a literal in the IsDefinedByUser check. Suppose the generated name used up two numbers, so that AID_USER got 907. IsDefinedByUser(906) would then be false whether or not Reset clears the marks, and the present check would pass. With the number compared to 906 and the mark confirmed before Reset, the same fault fails at the line where it happens.

The removal test has the same gap on a smaller scale. It takes the ID of AID_A from AddObjectID, removes it and expects IsDefinedByUser(id) to be false. If the second argument of AddObjectID were ignored, the mark would never be set and this test would still accept the result. I therefore check HasID and IsDefinedByUser directly before the removal. That position also covers the two refused removals earlier in the test, because AID_A must have survived them. After the removal I check the name as well as the number: IDManager keeps a second table for look-ups by name, so an ID can disappear from one and stay behind in the other.

In the index test the loop discards all three results, and the comment after it claims that BUTTON_1 keeps 905 and BUTTON_3 keeps 907. If the loop produced BUTTON_1, BUTTON_2 and BUTTON_4, removing BUTTON_2 would still succeed, the next name would still be BUTTON_2 and its number would still be 908, so the present lines would pass. With the new lines, the pass with i equal to 2 expects number 907 and the name BUTTON_3, and BUTTON_4 fails there. After the removal, 906 and BUTTON_2 must be gone while the other two names still lead to 905 and 907.

For these last two look-ups I call GetID with false as its second argument. An unknown name then gives 0, which differs from both expected numbers, so a fault appears as a plain mismatch instead of an exception that ends the test. HasName would be weaker here, because it would not notice a name that now belongs to another number.

SetIDGenerationRule returns a bool that two of these tests ignore. The steps after it depend on the rule being accepted, so I use ASSERT_TRUE there: a refused rule then stops the test at its cause instead of producing a series of wrong names. In the reset test I also read the generation mode before Reset. At present it is checked only afterwards, so a failure could come either from the second SetIDGenerationMode(2) or from Reset, and the new check separates the two.

One expectation is deliberately loose. Before the reset I require GetNumberOfUserIDs to be greater than 0 rather than an exact count. Two project IDs exist at that point, one generated and one marked as defined by the user, and the method's name alone does not settle whether both are counted. For proving that the later 0 is a change, any positive count is enough. After Reset I also ask for 905, BUTTON_1 and AID_USER, since the count alone does not show that the names have become free.

An alternative is to repeat the set-up after each call and see whether the same names can be taken again. The end of the reset test already does this for BUTTON_1, but it mixes the numbering, the name table and the name generation in one result. Direct checks on either side of the call tell these apart. Nothing outside the tests has to change, and all existing expectations stay in force.

@@ -209,12 +209,20 @@
 TEST(ObjectIDManager, TheIndexOfTheRuleUsesTheNumbersOfRemovedObjectsAgain)
 {
     qev::ObjectIDManager objects;
-    objects.SetIDGenerationRule(Qo_String("%CLASS%_%INDEX%"));
+    ASSERT_TRUE(objects.SetIDGenerationRule(Qo_String("%CLASS%_%INDEX%")));
     for (int i = 0; i < 3; ++i)
-        objects.GenerateObjectID(Qo_String("CGUIButton"), true, true, true);
+    {
+        const int generatedID = objects.GenerateObjectID(Qo_String("CGUIButton"), true, true, true);
+        EXPECT_EQ(generatedID, 905 + i);
+        EXPECT_EQ(ToUtf8(objects.GetIDName(generatedID)), "BUTTON_" + std::to_string(i + 1));
+    }
     // Leaves BUTTON_1 with 905 and BUTTON_3 with 907, so 2 is the lowest free index although three
     // names were generated.
     EXPECT_TRUE(objects.RemoveObjectID(Qo_String("BUTTON_2")));
+    EXPECT_FALSE(objects.HasName(Qo_String("BUTTON_2")));
+    EXPECT_FALSE(objects.HasID(906));
+    EXPECT_EQ(objects.GetID(Qo_String("BUTTON_1"), false), 905);
+    EXPECT_EQ(objects.GetID(Qo_String("BUTTON_3"), false), 907);
     const int id = objects.GenerateObjectID(Qo_String("CGUIButton"), true, true, true);
     EXPECT_EQ(ToUtf8(objects.GetIDName(id)), "BUTTON_2");
     // The number of the removed ID is not handed out again.
@@ -261,8 +269,13 @@
     EXPECT_EQ(m_Log.lines,
               (std::vector<std::string>{"ERROR: IDManager::RemoveID: ID NO_HANDLE is not an application ID.\n",
                                         "ERROR: IDManager::GetID: No ID for name 'AID_NONE' found.\n"}));
+    // The ID and its mark are there up to now, so the checks after the removal show its effect.
+    EXPECT_TRUE(objects.HasID(id));
+    EXPECT_TRUE(objects.IsDefinedByUser(id));
     EXPECT_TRUE(objects.RemoveObjectID(Qo_String("AID_A")));
     EXPECT_FALSE(objects.HasID(id));
+    // The name has a table of its own and must leave that too.
+    EXPECT_FALSE(objects.HasName(Qo_String("AID_A")));
     // The mark set by AddObjectID's second argument has to go together with the ID.
     EXPECT_FALSE(objects.IsDefinedByUser(id));
     EXPECT_TRUE(objects.HasName(Qo_String("NO_HANDLE")));
@@ -272,15 +285,24 @@
 {
     qev::ObjectIDManager objects;
     objects.AddObjectID(Qo_String("NO_HANDLE"), 0, false);
-    objects.SetIDGenerationRule(Qo_String("%CLASS%"));
+    ASSERT_TRUE(objects.SetIDGenerationRule(Qo_String("%CLASS%")));
     objects.SetIDGenerationMode(2);
     // Setting the same mode twice must leave it at 2, so the call may not act as a toggle.
     objects.SetIDGenerationMode(2);
-    objects.GenerateObjectID(Qo_String("CGUIButton"), true, true, true);
+    EXPECT_EQ(objects.GetIDGenerationMode(), 2);
+    const int generatedID = objects.GenerateObjectID(Qo_String("CGUIButton"), true, true, true);
+    EXPECT_EQ(generatedID, 905);
+    EXPECT_EQ(ToUtf8(objects.GetIDName(generatedID)), "BUTTON_1");
     // Takes 906 after the generated name took 905; 906 is the number asked for after the reset.
-    objects.AddObjectID(Qo_String("AID_USER"), true);
+    EXPECT_EQ(objects.AddObjectID(Qo_String("AID_USER"), true), 906);
+    // Without these two the checks after the reset would also hold if nothing had been there.
+    EXPECT_TRUE(objects.IsDefinedByUser(906));
+    EXPECT_GT(objects.GetNumberOfUserIDs(), 0u);
     objects.Reset();
     EXPECT_EQ(objects.GetNumberOfUserIDs(), 0u);
+    EXPECT_FALSE(objects.HasID(905));
+    EXPECT_FALSE(objects.HasName(Qo_String("BUTTON_1")));
+    EXPECT_FALSE(objects.HasName(Qo_String("AID_USER")));
     EXPECT_FALSE(objects.IsDefinedByUser(906));
     // The reset takes away the project's IDs, but an entry registered with the number 0 stays.
     EXPECT_TRUE(objects.HasName(Qo_String("NO_HANDLE")));
